The checks on waiting for all of several objects at once poll with a zero time-out over two objects. A wait-all that wakes after the first signal, keeps a ready object when it times out, or drains a semaphore would still pass. Please cover a wait-all that blocks until another thread sends the last signal, one that times out with one object ready, one over the maximum number of handles, one over finished threads, and one mixing a manual-reset event, an auto-reset event and a semaphore. Its refusal of an empty list, a null list and a closed handle should be checked too.

The option I want to pin down is the `wait_all` argument of `WaitForMultipleObjects`. In the present lines its successful case is a poll: `first` is set, `semaphore` gets one unit, and a wait-all over the two with a time-out of 0 returns `WAIT_OBJECT_0`. Two further polls then report `WAIT_TIMEOUT`, which shows that both objects were taken. On the refusal side, the table has a single row that passes `TRUE`, the one named "one twice for all".

That leaves out the situation in which wait-all is hardest to get right. With a zero time-out the answer comes from one look at the objects. A caller that really blocks may be woken when only some of its objects are ready, and it then has to go back to waiting without taking anything. The service code behind this interface probably blocks far more often than it polls, so a mistake there would matter in practice while the polling checks stay green.

The main addition is therefore a test with a second thread. The thread sets an auto-reset event, sleeps, and only then releases one unit of a semaphore, while the main thread sits in a wait-all with `INFINITE`. An implementation that returns as soon as any object is signalled has to fail here. One that takes the event early and forgets that it did so would hang, which is also a visible failure.

Showing that the wait did not return early needs some care. Measuring time would be weak, because at scale 1000 a `Sleep(20)` lasts about 20 microseconds of host time. Instead, the thread sets an atomic flag, `last_due`, immediately before it releases the semaphore, and the main thread reads the flag straight after its wait. If the wait is correct, the flag is always true, whatever the scheduler does. If the wait returns after the first signal, the flag is very probably still false.

The result must not depend on which thread runs first. If the helper sends both signals before the main thread reaches its wait, the event remains set and the semaphore keeps its unit, so the wait-all succeeds at its first look. The sleeps only make the interesting interleaving likely, and a correct implementation cannot fail because of them. After the wait, the test first waits for the thread itself and then polls both objects. By then both signals have certainly been sent, so `WAIT_TIMEOUT` from each poll means that the wait-all took them.

The shared data is a local struct holding the two handles and the flag, and its address goes to the thread as the parameter. I prefer that to static variables, since nothing then has to be reset when the test is repeated in one process. The struct lives on the main thread's stack, so the test must not leave before the thread is done with it. For that reason I use `EXPECT` checks there and no `ASSERT`, and the wait on the thread always runs.

The second blocking case is a time-out with one object ready from the start. I give a wait-all an auto-reset event that is set and another that is never set, with a time-out of 60000. At scale 1000 that is 60 milliseconds of host time, so the test expects `WAIT_TIMEOUT`, at least 60 milliseconds elapsed, and then a successful poll of the ready event. A wait-all that gave up early, or that kept the ready event on its way out, would fail one of these checks.

This test depends on the clock scale, so it asserts `ClockScale()` first. Without the scale in place, the wait would last a full minute, and stopping at once is better than stalling the suite. The comment at the top of the file speaks of a single time-out test that needs the scale, which would no longer be true, so I put that sentence in the plural.

The existing polling test also says too little about how much is taken. Today one unit is released and the semaphore is empty after the wait, so an implementation that drained the semaphore to zero gives the same answers as one that takes a single unit. I continue the test with two units released, `first` set again and a manual-reset event in front. The wait-all must return `WAIT_OBJECT_0`. After it, the manual-reset event must still be signalled, `first` must not be, and the semaphore must give exactly one more successful poll before `WAIT_TIMEOUT`. A draining implementation would fail at the first of those two semaphore polls.

Next comes the size of the list. Wait-all should accept `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and it has to notice a single missing object wherever that stands. I build 64 auto-reset events with all but one set, and place the unset one at index 0, 32 or 63. The first poll must report `WAIT_TIMEOUT`. Once the missing event is set, the second poll must return `WAIT_OBJECT_0`, which is possible only if the first took none of the other 63. Afterwards every event must be cleared.

The same 64 events serve a second purpose. Since wait-all refuses a handle that is given twice, a full list has to consist of separate objects, and repeating one event would not do. I create a new `Handles` in each round, so that the events of one position are closed before the next round starts. The index of the missing event is added to the failure messages, because otherwise the three rounds could not be told apart.

For the refusals I add three rows to the table: no handles, a null list and a closed handle, each with `TRUE`. The empty list is the most interesting, because a loop that asks whether all objects are ready is trivially satisfied by zero objects and could report success. I leave out an overlong list for wait-all. The array `many` probably repeats one event, as the row "one twice for all" relies on its first two entries being equal, so a row built from it could be refused for the duplicate and would prove nothing about the limit.

Threads are the remaining kind of object that callers can wait on, and joining several of them is a natural use of wait-all. The semaphore test already waits for its threads one at a time. I put a single wait-all over the whole vector in front of that loop and keep the loop. The threads have then ended before the loop starts, so it also shows that a wait-all does not clear a thread's ended state. The check that `woken` is 4 stays as it is.

I considered giving `Handles` further helpers for semaphores and threads, but `Add` already covers the few objects that the new tests make, and the surrounding tests create them in the same way. All the expectations follow from the declared interface and from what the present checks already establish for polling waits. What I cannot settle by reasoning is how the wait is implemented, so the blocking tests still have to be run against it, preferably many times over, before I rely on them.

@@ -3,8 +3,8 @@
  * alone, holding nothing but handles. Most checks poll with a time-out of 0, which takes a
  * signalled object or reports WAIT_TIMEOUT on the first look; INFINITE appears where another
  * thread has to signal. A successful poll may consume state (an auto-reset event, one semaphore
- * count), so the order of checks within a test matters. The time-out test also needs the clock
- * scale to be in place before it runs.
+ * count), so the order of checks within a test matters. The time-out tests also need the clock
+ * scale to be in place before they run.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
       {"too many", MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, ERROR_INVALID_PARAMETER},
       {"closed handle", 1, &closed, FALSE, ERROR_INVALID_HANDLE},
       {"one twice for all", 2, many, TRUE, ERROR_INVALID_PARAMETER},
+      {"no handles for all", 0, many, TRUE, ERROR_INVALID_PARAMETER},
+      {"null list for all", 1, nullptr, TRUE, ERROR_INVALID_PARAMETER},
+      {"closed handle for all", 1, &closed, TRUE, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
     // Cleared for each row, since several rows expect the same code and a leftover one would hide
@@ -129,6 +132,35 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+
+  // Each object gives up what a wait on it alone would take: the manual-reset event nothing, the
+  // semaphore one of its two units, the auto-reset event its signal.
+  HANDLE manual = handles.Event(true, true);
+  HANDLE three[] = {manual, semaphore, first};
+  ASSERT_TRUE(SetEvent(first));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(3, three, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+// The events are all different, since a wait-all refuses a handle given twice.
+TEST(WaitForMultipleObjects, WaitAllNoticesOneMissingObjectInAFullList) {
+  for (DWORD missing : {DWORD{0}, MAXIMUM_WAIT_OBJECTS / 2, MAXIMUM_WAIT_OBJECTS - 1}) {
+    Handles handles;
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+      events.push_back(handles.Event(false, i != missing));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_TIMEOUT)
+        << missing;
+    // Succeeds only if the wait before it left the other events set.
+    ASSERT_TRUE(SetEvent(events[missing]));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_OBJECT_0)
+        << missing;
+    for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << missing;
+  }
 }
 
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSignals) {
@@ -152,6 +184,37 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(WaitForMultipleObjects, WaitAllBlocksUntilTheLastObjectIsSignalled) {
+  Handles handles;
+  struct Signals {
+    HANDLE first, last;
+    std::atomic<bool> last_due;
+  } signals = {handles.Event(false, false),
+               handles.Add(CreateSemaphoreA(nullptr, 0, 1, nullptr)),
+               {false}};
+  HANDLE thread = handles.Add(CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        auto* shared = static_cast<Signals*>(parameter);
+        // The sleeps give the main thread time to park, and to wake for the first object alone.
+        // The result doesn't depend on them: both objects keep their signal until it is taken.
+        Sleep(20);
+        SetEvent(shared->first);
+        Sleep(20);
+        shared->last_due = true;
+        ReleaseSemaphore(shared->last, 1, nullptr);
+        return 0;
+      },
+      &signals, 0, nullptr));
+  HANDLE both[] = {signals.first, signals.last};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(signals.last_due.load());
+  // Once the thread has ended, both signals have been sent, so an empty poll means a taken one.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(signals.first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(signals.last, 0), WAIT_TIMEOUT);
+}
+
 // The host clock runs NTORSA_CLOCK_SCALE (1000 in these tests) times faster than the waits say.
 TEST(WaitForMultipleObjects, TimeOutRunsOnTheScaledClock) {
   ASSERT_EQ(ntorsa::settings::ClockScale(), 1000.0);
@@ -169,6 +232,20 @@
   start = std::chrono::steady_clock::now();
   Sleep(500);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(500));
+}
+
+// An object that is ready from the start neither ends a wait-all early nor is taken by it.
+TEST(WaitForMultipleObjects, TimedOutWaitAllLeavesTheReadyObject) {
+  ASSERT_EQ(ntorsa::settings::ClockScale(), 1000.0);
+  Handles handles;
+  HANDLE ready = handles.Event(false, true);
+  HANDLE unset = handles.Event(false, false);
+  HANDLE both[] = {ready, unset};
+  auto start = std::chrono::steady_clock::now();
+  // 60 ms of host time, as 60000 ms are divided by the scale.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -233,6 +310,11 @@
   // May run before some threads wait. The count holds the 4 units, so a late thread takes its unit
   // without parking.
   ASSERT_TRUE(ReleaseSemaphore(semaphore, 4, nullptr));
+  // Joins the threads in one call. The loop after it finds each of them still signalled, as a
+  // wait-all doesn't clear the ended state.
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                   INFINITE),
+            WAIT_OBJECT_0);
   for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(woken, 4);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
